The check that filters a slot payload and the step that drops unknown "PARAM" entries each spell out for themselves which entries count as unknown. If one is adjusted without the other, a payload could pass the check and then be stored with entries the check had ignored. Define that rule once and make the drop step more direct, without changing which payloads are accepted or what gets dropped.

An entry is unknown when it is a "PARAM" and its ID is neither a parameter nor a legacy ID. `isKnownId` covers the ID half, but the type half is written out twice. `isStorableSlotTree` compares tag names inside a negated condition of three terms, and `dropUnknownParamEntries` uses `hasType`. The two have to agree, because the check judges a copy without the unknown entries, while the drop step works on a tree that still holds them. Slot copying calls `readSlotPayloadTree` and then `dropUnknownParamEntries`, so a disagreement would put something into a slot that validation never judged.

I put the rule into one helper, `isUnknownParamEntry`, that takes the type and the ID as strings. Both an `XmlElement` and a `ValueTree` can supply those, so neither a template nor a pair of overloads is needed. The sides do differ deliberately in one case: the XML filter keeps a "PARAM" that has no ID attribute, so that validation sees it. That exception stays in `isStorableSlotTree` as its own condition instead of moving into the helper, where it would also change the drop step.

The drop step is also more roundabout than it needs to be. It finds the offending child, notes only its ID, and then calls `removeParamEntries` to find the same child again by that ID. Walking the children by index from the last to the first lets me remove each one where it is found, because a removal only shifts children that have already been visited. The string list and its duplicate check then have no purpose. Repeated unknown IDs need no special care, since every child is tested on its own. I leave the `kept` vector in the XML filter alone, because the copy is filled by prepending in reverse and so needs the children collected first.

Take a payload whose children are a "PARAM" with the ID "oldDrive", which I assume names no parameter, a "PARAM" with the ID "mix", and a "USER_CABS" part. Today the filter leaves "oldDrive" out of `kept` and keeps the other two, and the drop step gathers "oldDrive" and removes it by ID. With the shared rule, the filter keeps the same two children in the same order. The drop step passes over "USER_CABS" and "mix", then removes the child at index 0.

A "PARAM" without an ID is the case to watch. The filter keeps it before and after. The drop step today gathers an empty string for it and asks `removeParamEntries` to remove that ID, which probably matches a missing property too; the new loop removes the node directly. A test should pin down a tree with two adjacent unknown entries sharing an ID, a legacy entry and a "USER_CABS" child, and expect the last two to survive in order. A second test should confirm that a payload holding an unknown ID is still accepted.

@@ -31,6 +31,13 @@
         if (id == legacy)
             return true;
     return false;
+}
+
+// The one rule for which entries the filter and the drop step leave out, taking the type and ID as
+// text so that it serves XML elements and tree nodes alike.
+bool isUnknownParamEntry (const juce::String& type, const juce::String& id, juce::AudioProcessorValueTreeState& parameters)
+{
+    return type == paramType.toString() && ! isKnownId (id, parameters);
 }
 } // namespace
 
@@ -81,10 +88,11 @@
 
     // Entries without an ID attribute are kept, so that validation judges them instead of the
     // filter hiding them.
+    const auto idName = idProp.toString();
     std::vector<const juce::XmlElement*> kept;
     for (const auto* child : xml.getChildIterator())
-        if (! (child->getTagName() == paramType.toString() && child->hasAttribute (idProp.toString())
-               && ! isKnownId (child->getStringAttribute (idProp.toString()), parameters)))
+        if (! child->hasAttribute (idName)
+            || ! isUnknownParamEntry (child->getTagName(), child->getStringAttribute (idName), parameters))
             kept.push_back (child);
 
     // Prepending in reverse keeps the copy linear in the number of children.
@@ -96,14 +104,12 @@
 
 void dropUnknownParamEntries (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
-    // IDs are gathered first because removing children inside the loop would disturb the
-    // iteration. One removal call clears every direct entry of an ID, so each is listed once.
-    juce::StringArray unknown;
-    for (const auto& child : tree)
-        if (child.hasType (paramType) && ! isKnownId (child[idProp].toString(), parameters))
-            unknown.addIfNotAlreadyThere (child[idProp].toString());
-
-    for (const auto& id : unknown)
-        removeParamEntries (tree, id);
+    // Going backwards, a removal only shifts children that have been visited already.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (isUnknownParamEntry (child.getType().toString(), child[idProp].toString(), parameters))
+            tree.removeChild (i, nullptr);
+    }
 }
 } // namespace tonvik::state
